The upload benchmark times the loader's updateGLResources against plain glBufferSubData calls, and both sides report their throughput from a byte count taken from the CPU arrays. Nothing confirms that those bytes reach OpenGL. If the loader skipped an array, it would simply look faster, and the comparison would be worthless. After timing, each side should confirm that its GL buffers hold exactly the skinned positions and normals, and report the run as an error if they do not. Values left over from before the timed loop must not satisfy the check, and the checking must stay outside the measured time.

Both benchmark functions call SetBytesProcessed with uploadedBytes(*loader) multiplied by the iteration count. That figure comes from the CPU vectors in the loader's records, not from anything OpenGL received. On the raw side the link is at least direct, because the glBufferSubData calls take the same vectors. On the loader side it is only an assumption that updateGLResources sends every array that uploadedBytes counts.

The failure this permits is a flattering one. Take a boned mesh of 1000 vertices with normals, which counts as 2000 vectors, or 24000 bytes per iteration. If the loader uploaded the positions and forgot the normals, it would send 12000 bytes, still be credited with 24000, and finish sooner. Under the present code that run looks like a good result. With the check in place, the normal buffer still holds zeros after the loop, the comparison with animatedNormals fails, and the run ends in SkipWithError with a message naming the loader's buffers. A loader that sends both arrays passes and reports the same 24000 bytes per iteration as before.

Reading the buffers back after the loop is not enough by itself. The raw side currently creates its storage with glBufferData and passes array.source->data(), so its buffers hold the expected values before the first timed iteration. A readback would succeed even if the loop did nothing. The loader side has a similar problem, since its buffers outlive a single run. The benchmark library can call the function several times while it settles on an iteration count, and a later run at the same normalised time would find the earlier run's values. Both sides therefore need known, different contents before timing, so zeroBuffers overwrites the buffers with zero vectors. The raw allocation passes nullptr instead of the source, because its initial contents no longer matter.

Zeroing must not leak into the measurement either. OpenGL may queue those writes, and the glFinish in the first iteration would then wait for them too. So zeroBuffers ends with its own glFinish, and it runs before the range-for over state, where the library starts the timer. The raw side gains a little from this: today its initial glBufferData may still be pending when timing starts. The readback comes after the loop, when the timer has stopped.

Both sides need the same list of arrays for this. The raw side already builds one: the positions of each boned record, plus its normals when there are any. I move that collection into skinnedArrays, which pairs each source vector with the loader's own buffer through getVertexId and getNormalId on the record's vbo. The raw side takes the same list and lets glGenBuffers overwrite the buffer names in its local copy, so its later glDeleteBuffers calls touch only buffers it created. RawArray becomes SkinnedArray, since it no longer belongs to the raw side alone. The warning about pointing into a loader record stays with it, because the list still depends on those vectors staying in place.

The comparison uses std::memcmp over the whole array instead of comparing vectors with an operator. Upload is a byte copy, so the right question is whether the bytes are identical. Floating-point equality would treat -0.0 as equal to 0.0 and would reject a NaN that had been copied correctly. This also matches the step benchmark, whose kernel is compared with the loader bit for bit.

I considered verifying once at registration time, much as the step benchmark has a separate matching function. That would cover one untimed upload, not the loop whose throughput is published, and it would require a GL context during registration, which would still have to be checked. Checking inside the benchmark function ties the verdict to the run it describes.

A missing or undersized buffer needs no separate branch. With buffer name 0, or with too little storage, glGetBufferSubData raises a GL error and writes nothing, so stored keeps its zeros and memcmp reports a difference. The exception is an array whose skinned values are all zero bytes, which cannot be told apart from the cleared state. For real positions and normals that is very unlikely, and I accept it. A model without boned meshes gives an empty list, so both helpers have nothing to compare and the run passes.

One side effect deserves attention. Some drivers may move a buffer to different memory once it has been read back. The raw buffers are created afresh on each run, while the loader's persist, so a later loader run could be affected by the earlier readback. Copying into a scratch buffer first would avoid this, but it needs a newer OpenGL feature that the benchmark's context may not offer. Anyone comparing figures should check whether the loader's repetitions drift on their driver.

To pin this down, I would run the benchmark on a model with bones and normals and expect both sides to finish without an error. Then I would temporarily drop one array from an upload, on each side in turn, and expect the matching message. Removing the timed upload entirely should fail as well, which proves that the zeroing does its job.

@@ -2,8 +2,11 @@
  * Times sending the skinned positions and normals to OpenGL in two ways: through the loader's
  * updateGLResources, and through plain glBufferSubData calls into buffers created here. Both set
  * the same normalised time once before the loop and report the byte count of uploadedBytes, which
- * keeps their throughputs comparable. A current GL context is needed.
+ * keeps their throughputs comparable. Each side zeroes its buffers before the loop and reads them
+ * back after it; a run whose buffers do not hold the skinned arrays is reported as an error. A
+ * current GL context is needed.
  */
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +30,56 @@
     return bytes;
 }
 
+// One uploaded array and the GL buffer it goes into.
+struct SkinnedArray {
+    GLuint buffer = 0;
+    // Points into a loader record, so the records and their vectors must not be resized or moved
+    // while this is in use.
+    const std::vector<aiVector3D>* source = nullptr;
+};
+
+// The arrays both sides upload, each with the loader's own buffer.
+std::vector<SkinnedArray> skinnedArrays(BenchLoader& loader) {
+    std::vector<SkinnedArray> arrays;
+    for (tkxAssimpMeshHelper& record : loader.records()) {
+        if (record.mesh->mNumBones == 0) continue;
+        arrays.push_back({record.vbo.getVertexId(), &record.animatedPositions});
+        if (!record.animatedNormals.empty()) arrays.push_back({record.vbo.getNormalId(), &record.animatedNormals});
+    }
+    return arrays;
+}
+
+// Zeroes the buffers, so that skinned values found in them later come from the timed loop, and
+// waits for the GL, so that this work is not timed.
+void zeroBuffers(const std::vector<SkinnedArray>& arrays) {
+    for (const SkinnedArray& array : arrays) {
+        const std::vector<aiVector3D> zeros(array.source->size());
+        glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(zeros.size() * sizeof(aiVector3D)), zeros.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glFinish();
+}
+
+// True when the buffers hold their arrays, bit for bit. Reading a missing or too small buffer
+// leaves `stored` at zero, which differs from any array that is not all zero.
+bool buffersMatch(const std::vector<SkinnedArray>& arrays) {
+    bool match = true;
+    for (const SkinnedArray& array : arrays) {
+        std::vector<aiVector3D> stored(array.source->size());
+        const size_t bytes = stored.size() * sizeof(aiVector3D);
+        glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), stored.data());
+        match = match && std::memcmp(stored.data(), array.source->data(), bytes) == 0;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return match;
+}
+
 void uploadLoader(benchmark::State& state, BenchLoader* loader) {
     loader->setNormalizedTime(0.5f);
+    const std::vector<SkinnedArray> arrays = skinnedArrays(*loader);
+    zeroBuffers(arrays);
     for (auto _ : state) {
         // Marked inside the loop so that each iteration starts with the flags set.
         markSkinnedRecords(*loader);
@@ -38,36 +89,25 @@
         glFinish();
     }
     state.SetBytesProcessed(int64_t(uploadedBytes(*loader)) * state.iterations());
+    if (!buffersMatch(arrays)) state.SkipWithError("the loader's buffers differ from the skinned arrays");
 }
-
-// One streaming buffer per uploaded array, sized as the loader's.
-struct RawArray {
-    GLuint buffer = 0;
-    // Points into a loader record, so the records and their vectors must not be resized or moved
-    // while this is in use.
-    const std::vector<aiVector3D>* source = nullptr;
-};
 
 void uploadRaw(benchmark::State& state, BenchLoader* loader) {
     loader->setNormalizedTime(0.5f);
-    std::vector<RawArray> arrays;
-    for (tkxAssimpMeshHelper& record : loader->records()) {
-        if (record.mesh->mNumBones == 0) continue;
-        arrays.push_back({0, &record.animatedPositions});
-        if (!record.animatedNormals.empty()) arrays.push_back({0, &record.animatedNormals});
-    }
-    for (RawArray& array : arrays) {
+    // The loader's buffers are replaced by one streaming buffer per array, sized as the loader's.
+    std::vector<SkinnedArray> arrays = skinnedArrays(*loader);
+    for (SkinnedArray& array : arrays) {
         glGenBuffers(1, &array.buffer);
         glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
         // Storage is allocated once, before timing, so the loop below only overwrites existing
         // buffers.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(array.source->size() * sizeof(aiVector3D)), array.source->data(),
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(array.source->size() * sizeof(aiVector3D)), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    zeroBuffers(arrays);
 
     for (auto _ : state) {
-        for (const RawArray& array : arrays) {
+        for (const SkinnedArray& array : arrays) {
             glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
             glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(array.source->size() * sizeof(aiVector3D)),
                             array.source->data());
@@ -78,7 +118,8 @@
     // A boned mesh of 1000 vertices with normals counts 2000 vectors, 24000 bytes at three 4-byte
     // floats each, per iteration.
     state.SetBytesProcessed(int64_t(uploadedBytes(*loader)) * state.iterations());
-    for (RawArray& array : arrays) glDeleteBuffers(1, &array.buffer);
+    if (!buffersMatch(arrays)) state.SkipWithError("the raw buffers differ from the skinned arrays");
+    for (SkinnedArray& array : arrays) glDeleteBuffers(1, &array.buffer);
 }
 
 }  // namespace
